The sidecar tests leave several of the collector's matching rules open. A wrongly accepted sidecar still passes as long as it yields no aperture value, so a payload that holds just the sidecar's name goes unnoticed. Nothing tests a namespace prefix on the `NonRealTimeMeta` element or on an item, although names are meant to be compared with their prefix. Repeated video frame, time code table and target material elements are untested too, although the first should win. Please cover these cases, and check that malformed XML is told apart from well-formed XML without the element.

The weak point is the check inside the loop of rejected sidecars. It evaluates `payload && payload->count("sonyxmlirisfnumber")` and expects the result to be false. That is right for the whole table, because some entries may legitimately produce a payload with just the file name. It is too lenient for a document that holds no `NonRealTimeMeta` element, because `sonyNonRealTimeMetaPayload` is documented to return nothing in that case.

Take `noroot` as an example. If the element check in the collector broke, the function could return a map with the single entry `sonyxmlsidecar` set to `noroot.xml`. The present condition looks for `sonyxmlirisfnumber`, gets a count of 0 and passes. With an explicit comparison against `std::nullopt`, the same map fails. I therefore leave the loop as it is and follow it with stricter checks for the entries where the contract is definite.

The second gap is prefixes. `SonyNonRealTimeMetaCollector::parse` is declared to compare element names exactly, with their prefix, but the `sidecar` helper can only write a root with a default namespace. I give the helper an optional second argument. With `nrt`, the root becomes `nrt:NonRealTimeMeta` and the namespace is declared as `xmlns:nrt`. Without it, the text produced is the same as today, so present calls with one argument keep their meaning. Writing the prefixed document out by hand in the table would also work, but it would repeat the XML declaration and the namespace that the helper already holds.

The prefix goes on the root alone, and that is deliberate. The `Item` inside keeps its plain name, so the collector still recognises it, and the unmatched root is the one reason to reject the document. If the item carried the prefix as well, a missing aperture could come from either mismatch. The opposite case gets its own entry: a plain root around an `nrt:Item`. Here a payload may exist, since the root matches, but the aperture key must be absent, which is exactly what the loop already asks. The item declares its prefix itself, so the document stays well-formed even for a parser that processes namespaces.

It also helps to ask the collector directly, because a missing payload does not say why it is missing. `parse` returns false when the XML is not well-formed, so I expect false for `broken`. For `noroot` and `prefixed` I expect true together with a false `isSonyNonRealTimeMeta`. That separates a document that cannot be parsed from one that simply is not this kind of sidecar. I do not pin the return value for `entities`, because how a reader reports an external entity in an attribute probably depends on the XML library, and the aperture check covers what matters there.

The last rule is that the first element of a kind wins. Reading a later duplicate would silently change the frame rates or the codec text that the kit works from. A new test writes two `TargetMaterial`, two `LtcChangeTable` and two `VideoFrame` elements, where each pair differs in every attribute. For instance, `tcFps` is 24 in the first table and 30 in the second, so `sonyxmltimecodefps` must be `24`. A collector that overwrote its maps would give `30`.

That test compares the whole payload instead of single keys, in the same way as the `nested.xml` check just above it. A stray key, or a value taken from the second element, then fails at once. I give both elements of a pair the same set of attributes. What should happen when the first one lacks an attribute that the second has is a finer question, and I do not want to settle it in passing.

These checks rest on the declared behaviour of the collector and the payload function, so the program itself should not need to change. The new cases reuse `TempDir` and `writeFile`, and they need no outside tool, so they run on any machine that builds the tests.

@@ -20,10 +20,13 @@
 
 // Puts the body in a root element with a default namespace, which the elements inside inherit. The
 // nested sidecar further down has no namespace, so the reader has to cope with both.
-std::string sidecar(const std::string& body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<NonRealTimeMeta xmlns=\"urn:schemas-professionalDisc:nonRealTimeMeta:ver.2.00\">\n" +
-           body + "</NonRealTimeMeta>\n";
+// Given a prefix, the root element alone carries it and the namespace is bound to it, so the
+// elements inside keep their plain names.
+std::string sidecar(const std::string& body, const std::string& prefix = "") {
+    const std::string root = prefix.empty() ? "NonRealTimeMeta" : prefix + ":NonRealTimeMeta";
+    const std::string xmlns = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + " " + xmlns +
+           "=\"urn:schemas-professionalDisc:nonRealTimeMeta:ver.2.00\">\n" + body + "</" + root + ">\n";
 }
 
 // Holds several choices for the reader to get right: two time code changes, two capture gamma
@@ -176,6 +179,10 @@
         {"empty", ""},
         {"entities", "<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><NonRealTimeMeta><Item "
                      "name=\"IrisFNumber\" value=\"&e;\"/></NonRealTimeMeta>"},
+        // Names are compared with their prefix, so neither this root nor the item after it matches.
+        {"prefixed", sidecar("<Item name=\"IrisFNumber\" value=\"F4\"/>", "nrt")},
+        {"prefixeditem",
+         sidecar("<nrt:Item xmlns:nrt=\"urn:test\" name=\"IrisFNumber\" value=\"F4\"/>")},
     };
     for (const auto& c : cases) {
         kbtest::writeFile(dir / (std::string(c.name) + ".xml"), c.xml);
@@ -183,6 +190,16 @@
         // A payload may still come back, since it can hold just the sidecar's name, so only the
         // aperture key is checked. If the entity were expanded, that key would appear.
         EXPECT_FALSE(payload && payload->count("sonyxmlirisfnumber")) << c.name;
+    }
+
+    // "broken" is not well-formed. "noroot" and "prefixed" are, but they hold no element of the
+    // exact name, so not even the sidecar's name comes back.
+    EXPECT_FALSE(SonyNonRealTimeMetaCollector().parse(dir / "broken.xml"));
+    for (const std::string name : {"noroot", "prefixed"}) {
+        SonyNonRealTimeMetaCollector collector;
+        EXPECT_TRUE(collector.parse(dir / (name + ".xml"))) << name;
+        EXPECT_FALSE(collector.isSonyNonRealTimeMeta) << name;
+        EXPECT_EQ(sonyNonRealTimeMetaPayload(dir / (name + ".mxf")), std::nullopt) << name;
     }
 
     // The element need not be the root; a 7-digit first increment gives no time code, even when a
@@ -197,6 +214,27 @@
     // 0102030, is one digit short, and the search must not go on to 05060708, so the file's name
     // is all that is left.
     EXPECT_EQ(*nested, (RawMetadataFields{{"sonyxmlsidecar", "nested.xml"}}));
+}
+
+// The elements of each pair differ in every attribute, so a value from the second one would show.
+TEST(SonyRawLibrary, TheFirstSidecarElementOfAKindWins) {
+    kbtest::TempDir dir;
+    kbtest::writeFile(dir / "twice.xml", sidecar(R"(
+  <TargetMaterial umidRef="0A0B"/><TargetMaterial umidRef="0C0D"/>
+  <LtcChangeTable tcFps="24"/><LtcChangeTable tcFps="30"/>
+  <VideoFormat>
+    <VideoFrame videoCodec="first" captureFps="50p" formatFps="25p"/>
+    <VideoFrame videoCodec="second" captureFps="60p" formatFps="30p"/>
+  </VideoFormat>
+)"));
+    const auto payload = sonyNonRealTimeMetaPayload(dir / "twice.mxf");
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(*payload, (RawMetadataFields{{"sonyxmlsidecar", "twice.xml"},
+                                           {"sonyxmlumid", "0A0B"},
+                                           {"sonyxmltimecodefps", "24"},
+                                           {"sonyxmlvideocodec", "first"},
+                                           {"sonyxmlcapturefps", "50p"},
+                                           {"sonyxmlformatfps", "25p"}}));
 }
 
 // Both sources supply values here, and the checks show which one each field is taken from.
